`crop` and `narrowFont` each carry their own pixel-copying loops and their own rule for repeating rows of a source that is too short, although they differ only in which source column each output column reads. Have that copying and row wrapping stated once, so that the two cannot drift apart. Both functions must keep their signatures and return exactly the same images as today.

Both `crop` and `narrowFont` allocate an output image, visit every pixel of it, and read the source at row `y % height`. The real difference is the column. `crop` reads `x % source.width()`, while `narrowFont` splits the output into 256 glyphs and wraps the column inside the glyph's own cell. That difference is the interesting part of each function, but today it sits inside two copies of the same scaffolding, and `narrowFont` needs a third loop level just to have `g` at hand.

I want one function that owns the loops and the row wrapping and takes the column rule as a callable. `crop` and `narrowFont` then shrink to their column rules. The headers already use `std::span` and `starts_with`, so this is C++20 and an `auto` parameter is enough; `std::function` would add an indirect call per pixel for no gain. I also consider building the font strip by calling `crop` once per glyph, but `crop` always starts at the top-left corner, so it would need an offset and a separate wrap width, and the results would still have to be joined. Passing the column rule is simpler.

For `narrowFont` the glyph and the column within it now have to come from the output column: `g` is `x / glyphWidth`, and the column inside the glyph is `x % glyphWidth`. This inverts the present `g * glyphWidth + x`, so each output pixel gets the same source pixel. The second remainder, by `glyphCellWidth`, has to stay, because a glyph wider than its cell must repeat itself and not run into its neighbour. A `glyphWidth` of 0 does not introduce a division by zero: the output is then 0 columns wide, and the column rule is never called.

Two inputs show the equivalence. With a source 256 wide, `crop` reads column 43 for output column 299, both now and afterwards. With `glyphWidth` 65 and the cell width of 10, output column 207 is today reached as `g` = 3 and `x` = 12, which reads font column 3 * 10 + 12 % 10 = 32. Under the new rule, 207 / 65 is 3, 207 % 65 is 12 and 12 % 10 is 2, so it reads column 32 again. Without the second remainder it would read column 42, which belongs to glyph 4.

The requirement that the source is not empty splits naturally: the shared function needs a height other than 0, and `crop` additionally needs a width other than 0, so the comments should say so in those places. A test should pin down the images themselves: a crop larger than its source in both directions, a strip with glyphs narrower than the cell, and one with glyphs wider than it. Comparing the generated seed files byte for byte before and after is probably the easiest way to check all of this at once.

@@ -97,33 +97,32 @@
     return out;
 }
 
-// A w x h piece of `source` from its top-left corner, repeating it where it is smaller.
-RgbImage crop(const RgbImage& source, std::uint32_t w, std::uint32_t h) {
+// A w x h image whose column x is column sourceColumn(x) of `source`. Rows repeat where the source
+// is shorter, so its height must not be 0.
+RgbImage pickColumns(const RgbImage& source, std::uint32_t w, std::uint32_t h, auto sourceColumn) {
     RgbImage out(w, h);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
-            // Neither side of the source may be 0. In a source 256 wide, column 299 reads column
-            // 43.
-            out.at(x, y) = source.at(x % source.width(), y % source.height());
+            out.at(x, y) = source.at(sourceColumn(x), y % source.height());
         }
     }
     return out;
+}
+
+// A w x h piece of `source` from its top-left corner, repeating it where it is smaller.
+RgbImage crop(const RgbImage& source, std::uint32_t w, std::uint32_t h) {
+    // Neither side of the source may be 0. In a source 256 wide, column 299 reads column 43.
+    return pickColumns(source, w, h, [&source](std::uint32_t x) { return x % source.width(); });
 }
 
 // The font strip with glyphs narrowed to `glyphWidth` columns and `rows` rows.
 RgbImage narrowFont(const RgbImage& font, std::uint32_t glyphWidth, std::uint32_t rows) {
-    RgbImage out(256 * glyphWidth, rows);
-    for (std::uint32_t y = 0; y < rows; ++y) {
-        for (std::uint32_t g = 0; g < 256; ++g) {
-            for (std::uint32_t x = 0; x < glyphWidth; ++x) {
-                // The column wraps within its own glyph cell, so a glyph wider than the cell
-                // repeats itself and never shows part of the next glyph.
-                out.at(g * glyphWidth + x, y) =
-                    font.at(g * glyphCellWidth + x % glyphCellWidth, y % font.height());
-            }
-        }
-    }
-    return out;
+    return pickColumns(font, 256 * glyphWidth, rows, [glyphWidth](std::uint32_t x) {
+        const std::uint32_t g = x / glyphWidth;
+        // The column wraps within its own glyph cell, so a glyph wider than the cell repeats
+        // itself and never shows part of the next glyph.
+        return g * glyphCellWidth + x % glyphWidth % glyphCellWidth;
+    });
 }
 
 // One reader's seed directory. A failed write is reported and remembered, and later writes still
